`itemData()` of the tree model should agree with `data()`. Today it only copies the values that an item has stored in the column. A group row whose check state is derived from its children therefore reports no check state, or an outdated stored one. An item class that computes its texts, tool tips or colours in its own `data()` reports only the raw stored values. This matters because Qt's drag and drop and generic copying code read cells through `itemData()`. Please let it include the derived check state, and the values that such item classes compute for Qt's predefined cell roles. It should still contain no separate edit value.

`itemData()` finds the item for the index and walks the values that `m_values` holds for that column, copying each into the map under its role. It returns an empty map at once if the item has no `m_values`. At no point does it call the item's `data()`, so whatever the item works out instead of storing is lost.

Two kinds of items work something out. The first is an item with `Qt::ItemIsAutoTristate` and children: its check state is derived from theirs. The second is any subclass of `BVTreeViewItem`, because `data()` is virtual and may be overridden. In both cases a caller that reads a single role through the model gets one answer, and a caller that reads the whole cell gets another. `QAbstractItemModel::mimeData()` is of the second kind, so a dragged cell carries the stored values and not what the view displays.

Take a group row that stores the text "Group" in column 0 and has two children, one `Checked` and one `Unchecked`. `data()` answers `PartiallyChecked` for `Qt::CheckStateRole`. The present map holds one entry, the display role with "Group". With the new lines it holds a second entry, `Qt::CheckStateRole` with `PartiallyChecked`. If the group stores nothing at all, the present code leaves at the `m_values` check with an empty map, so that check can no longer end the function. It has to guard only the loop over the stored values.

The stored state can also be wrong and not merely absent. Suppose a row stores `Checked`, is auto-tristate, and then gets a child without a check state. Its derived state is invalid by the rules of the item class, yet the present map still says `Checked`. So an answer from `data()` has to replace the stored entry, and an invalid answer has to remove it. The `ask` lambda does both, which keeps the rule in one place.

For a subclass, take an item that stores the number 1536 under the display role, answers "1.5 kB" for that role and computes the tool tip "1536 bytes". The present map is just 1536 under the display role. The new map holds "1.5 kB" under the display role and "1536 bytes" under `Qt::ToolTipRole`. The stored number gives way here on purpose, because the map is meant to say what the cell answers.

The simplest alternative is to drop the loop and ask `data()` for a fixed range of roles, as Qt's default implementation does. That loses the application's own stored roles beyond the range, which the present map does contain. It also costs one virtual call per role for every plain item, although a plain item answers exactly what it stores in all roles but the check state. So I keep the loop as the starting point and only correct its result.

`isPlain()` decides how much has to be corrected. An item of the class itself is asked for the check state, and only if `derivesCheckState()` says that it is derived. All its other entries remain exactly what the loop inserts. For any other class I take the roles found in the map and append those from a short list that are not there yet, so each role is asked once. The list holds Qt's predefined roles for cells and the model's two roles for cells, `NonEditableRowRole` and `CountsForParentCheckRole`. A role of an application that is computed but never stored cannot be discovered from here, because an item does not announce its roles.

The edit role needs a deliberate decision. Items keep edit and display values as one value, and the present comment says that the map holds no edit role. If I asked subclasses for it, a receiver that writes the map back role by role would overwrite the display value with the edit value, since `Qt::EditRole` sorts behind `Qt::DisplayRole`. I therefore leave it out of the list and say why in the comment there.

Nothing in the interface changes, and an index that names no row still gives an empty map. The additional work falls on subclass items, with one `data()` call for each role, and on groups with a derived state, with one call. One thing remains to be checked: an override of `data()` that itself calls `itemData()` for the same cell would now recurse. That is probably not done anywhere, because such an item can read its base class directly.

A test should pin down the group with mixed children, once with a text of its own and once without any value. It should also cover the stale `Checked` that disappears when a child without a check state arrives. For subclasses it should compare the map with `data()` for a computed text and tool tip, check that a stored application role survives, and check that `Qt::EditRole` is absent. A plain leaf with a few stored roles should give just those roles.

@@ -10,6 +10,32 @@
 #include "itemviews/BVTreeVisit_p.h"
 
 #include <utility>
+
+namespace {
+
+/// The roles of a cell that an item of another class may answer without having stored a value.
+///
+/// The edit role is left out: items keep it as one value with the display role, so whoever writes
+/// the values of a cell to another one would replace the text by it.
+constexpr int s_computableRoles[] = {
+    Qt::DisplayRole,
+    Qt::DecorationRole,
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::FontRole,
+    Qt::TextAlignmentRole,
+    Qt::BackgroundRole,
+    Qt::ForegroundRole,
+    Qt::CheckStateRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+    Qt::SizeHintRole,
+    BVTreeViewModel::NonEditableRowRole,
+    BVTreeViewModel::CountsForParentCheckRole,
+};
+
+} // namespace
 
 BVTreeViewModel::BVTreeViewModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -218,14 +244,39 @@
 {
     QMap<int, QVariant> values;
     const BVTreeViewItem *rowItem = item(index);
-    if (!rowItem || !rowItem->m_values)
+    if (!rowItem)
         return values;
-    // The values of one column lie together from columnBegin() on; the loop ends at the first
-    // value of another column. Edit values are stored under the display role, so the map holds no
-    // edit role.
-    for (auto *value = rowItem->m_values->columnBegin(index.column());
-         value != rowItem->m_values->end() && value->column == index.column(); ++value)
-        values.insert(value->role, value->value);
+    if (rowItem->m_values) {
+        // The values of one column lie together from columnBegin() on; the loop ends at the first
+        // value of another column. Edit values are stored under the display role, so the map holds
+        // no edit role.
+        for (auto *value = rowItem->m_values->columnBegin(index.column());
+             value != rowItem->m_values->end() && value->column == index.column(); ++value)
+            values.insert(value->role, value->value);
+    }
+    // What data() answers counts more than what is stored, also when it answers nothing.
+    const auto ask = [&](int role) {
+        const QVariant answer = rowItem->data(index.column(), role);
+        if (answer.isValid())
+            values.insert(role, answer);
+        else
+            values.remove(role);
+    };
+    if (rowItem->isPlain()) {
+        // Such an item answers what it has stored, except for a check state that comes from its
+        // children.
+        if (rowItem->derivesCheckState())
+            ask(Qt::CheckStateRole);
+        return values;
+    }
+    // Other classes may override data(), for roles with a stored value as well as for others.
+    QList<int> roles = values.keys();
+    for (const int role : s_computableRoles) {
+        if (!values.contains(role))
+            roles.append(role);
+    }
+    for (const int role : std::as_const(roles))
+        ask(role);
     return values;
 }
 
